The PDF reader in the tests assumes a flat page tree. If the root page node lists intermediate nodes, `Pages()` returns those nodes as if they were pages. A page that leaves its `MediaBox` or `Resources` to a node above it gets a meaningless size or an empty image list.

Tests should get the real pages in reading order from a nested tree, with sizes and images that respect inheritance. A page with no `MediaBox` at any level, or a listed kid that has no object, should raise an error. Results for flat files must stay as they are.

`Pages()` takes the `Kids` value of the node that the catalog's `Pages` key names, and pushes every `n 0 R` in it straight into the result. It never looks at the objects behind those numbers. That is right only when each kid is a page. PDF also allows a kid to be another page tree node with its own `Kids`, and such a node comes back as a page number today.

Suppose the root has `/Kids [3 0 R 6 0 R ]`, object 3 has `/Kids [4 0 R 5 0 R ]`, and object 6 is a page. The present code returns 3 and 6, so the count is wrong and 3 is not a page at all. The result should be 4, 5, 6. I get that by descending whenever a kid has a `Kids` value and appending the kid's number otherwise. The descent happens at the kid's position in the list, so reading order is preserved.

Nesting brings inheritance with it, because a page may leave `MediaBox` and `Resources` to an ancestor. `PageSize` looks only in the page's own dictionary. With the key absent, it builds an `istringstream` over an empty string, every extraction fails, and the corner variables are never assigned, so the returned size is indeterminate. `PageImages` likewise searches only the page's own text for `/XObject <<` and returns an empty vector when that text is missing. Fixing `Pages()` alone would therefore hand tests correct page numbers that the other two queries could not always answer.

For both of these I want one lookup that starts at the page and follows `Parent` until a dictionary names the key. If page 4 and node 3 have no `MediaBox` and the root has `[0 0 595.276 841.89 ]`, `PageSize(4)` then gives 595 by 841, with the same truncation as for a box on the page itself. If page 5 has no `Resources` and node 3 holds `/XObject <<` followed by `/Im0 7 0 R >>`, `PageImages(5)` gives 7 instead of nothing. The alternative is to carry inherited values down while walking the tree, but `PageSize` and `PageImages` take a bare page number, so walking up from the page fits them better.

For images, the key to look for is `Resources`, not `XObject`. A page's own `Resources` replace the inherited ones as a whole. A page that has `Resources` but no images must still report none, even when its parent lists some, and stopping at the nearest `Resources` gives exactly that. The lookup must also read the starting object before it tests whether there is a node to visit, so that an invalid page number such as -1 still throws from `Object` instead of quietly producing an empty list.

Two failures become explicit. When neither the page nor any ancestor supplies a `MediaBox`, `PageSize` throws a `runtime_error` naming the page, since there is no sensible size to return. `Pages()` now reads each kid's object to tell a node from a page, so a kid number with no object behind it throws there instead of being returned. The tests pass the numbers from `Pages()` on to `PageSize` and `PageImages`, which already need those objects, so a well-formed file loses nothing.

For a flat tree the results stay the same: each kid lacks `Kids` and is appended in order, and a page with its own `MediaBox` and `Resources` ends the lookup at the first step. Neither walk guards against a cycle in `Kids` or `Parent`. Such a file is broken, and this reader is meant for the program's own output, so I leave that alone. The helpers can be file-local functions over the public `Object`, `Value` and `Reference`, so the class declaration does not change.

A test should build a small nested file as a string and pin down the order 4, 5, 6, a size inherited across two levels, and an inherited image. It should also check that a page's own `Resources` without images hide the parent's, and that a missing `MediaBox` throws.

@@ -3,6 +3,8 @@
  * text and any stream of exactly /Length bytes; the last trailer names the catalog and information
  * objects. Every query then works on these texts: Value reads a key that starts a line, Reference
  * turns "n 0 R" into n, and the page, image and outline readers chain these from the catalog.
+ * Page tree nodes may nest, and a page without a MediaBox or Resources of its own takes them from
+ * the nearest node above it that has them.
  * Object throws for a number it lacks, so a query over a missing object throws too.
  */
 #include "tests/app/PdfFacts.h"
@@ -16,6 +18,35 @@
 #include "tests/support/TestTools.h"
 
 namespace pim::test {
+
+namespace {
+
+// Appends the pages under a page tree node in reading order. A kid with Kids of its own is another
+// node, so its pages take its place; any other kid is a page.
+void AppendPages(const TPdfFacts& facts, int node, std::vector<int>& pages) {
+    static const std::regex reference(R"((\d+) 0 R)");
+    const std::string kids = TPdfFacts::Value(facts.Object(node).Dictionary, "Kids");
+    for (auto it = std::sregex_iterator(kids.begin(), kids.end(), reference); it != std::sregex_iterator(); ++it) {
+        const int kid = std::stoi((*it)[1]);
+        if (TPdfFacts::Value(facts.Object(kid).Dictionary, "Kids").empty())
+            pages.push_back(kid);
+        else
+            AppendPages(facts, kid, pages);
+    }
+}
+
+// The dictionary that supplies an inheritable key to a page: the page's own when it names the key,
+// else that of the nearest node above that does; "" when none does.
+std::string InheritedFrom(const TPdfFacts& facts, int node, const std::string& key) {
+    do {
+        const std::string& dictionary = facts.Object(node).Dictionary;
+        if (dictionary.find("/" + key) != std::string::npos) return dictionary;
+        node = TPdfFacts::Reference(dictionary, "Parent");
+    } while (node > 0);
+    return {};
+}
+
+}  // namespace
 
 TPdfFacts::TPdfFacts(const std::string& bytes) {
     static const std::regex header(R"(^(\d+) 0 obj\r?\n)");
@@ -91,17 +122,15 @@
 std::string TPdfFacts::Info(const std::string& key) const { return Value(Object(info_).Dictionary, key); }
 
 std::vector<int> TPdfFacts::Pages() const {
-    // Only the root page node's direct Kids are read.
-    const std::string kids = Value(Object(Reference(Catalog(), "Pages")).Dictionary, "Kids");
     std::vector<int> pages;
-    static const std::regex reference(R"((\d+) 0 R)");
-    for (auto it = std::sregex_iterator(kids.begin(), kids.end(), reference); it != std::sregex_iterator(); ++it)
-        pages.push_back(std::stoi((*it)[1]));
+    AppendPages(*this, Reference(Catalog(), "Pages"), pages);
     return pages;
 }
 
 std::pair<int, int> TPdfFacts::PageSize(int page) const {
-    std::istringstream box(Value(Object(page).Dictionary, "MediaBox"));
+    const std::string mediaBox = Value(InheritedFrom(*this, page, "MediaBox"), "MediaBox");
+    if (mediaBox.empty()) throw std::runtime_error("no MediaBox for page " + std::to_string(page));
+    std::istringstream box(mediaBox);
     char bracket;
     double x0, y0, x1, y1;
     box >> bracket >> x0 >> y0 >> x1 >> y1;
@@ -110,7 +139,9 @@
 }
 
 std::vector<int> TPdfFacts::PageImages(int page) const {
-    const std::string& dict = Object(page).Dictionary;
+    // A page's own Resources replace inherited ones whole, so without an XObject entry there the
+    // page has no images, whatever its parent lists.
+    const std::string dict = InheritedFrom(*this, page, "Resources");
     const std::size_t xObjects = dict.find("/XObject <<");
     std::vector<int> images;
     if (xObjects == std::string::npos) return images;
